When a command handler asks for an argument wrongly, the fault is misreported or hidden. Asking for a declared key as the wrong kind says that the row declares no such argument, which is false. Taking a JSON value a second time yields null, which looks like a real value and could be stored. Both mistakes should raise an error that says what went wrong.

Two mistakes in a handler or its table are handled badly today. `Args::find` tests key and kind in a single condition, so an entry whose key matches but whose kind differs is skipped like any unrelated entry. The loop then ends in the one `std::logic_error` there is, which says that the row declares no such argument. `Args::take` has the opposite problem, because it reports nothing. It moves the `Json` out of its entry, but the entry still holds a `Json`, and a moved-from `nlohmann::json` is null. A second `take` therefore succeeds and returns null.

The second case matters more. Null is a legal value for `Arg::Value`, so a handler cannot tell an emptied entry from a null that the page sent. The store command assigns the result of `take("value")` straight into a slot, so a repeated call there would overwrite data without any error. The comment asks handlers to take each key once, but nothing enforces it.

In `find` I split the condition: entries with another key are skipped, a matching kind returns the value, and a matching key with a different kind is remembered in a local flag. The error is chosen only after the loop, because the same key may be declared again later with the right kind, and throwing at the first mismatch would break that lookup. For `take`, returning a copy would also make repeated calls safe, but these values can be very large and are moved on purpose. Resetting the entry to `std::monostate` after the move costs almost nothing and cannot be confused with a JSON null. The `const_cast` stays, since `find` is const and its signature belongs to the header.

Take a row for command `c` that declares `label` as `Arg::Text`. Calling `u32("label")` now throws "the row of c declares no such argument: label". With the change it throws "the row of c declares this argument as another kind: label", while asking for an undeclared `lable` keeps the present text. If `c` declares `value` as `Arg::Value` and the page sends "abc", the first `take("value")` returns "abc" both before and after. The second returns null today, and will throw "the handler of c took this argument already: value".

Both new errors are `std::logic_error`, the type that `find` already throws, so whatever turns such a fault into the call's error should handle them without change. A test should pin down that a wrong kind and an unknown key give different texts, and that a key declared under two kinds is found under each. It should also check that a null sent by the page comes back from the first `take` without an error, and that the second `take` throws. The comments above both functions need to follow, because `take` now has to check its entry before using it.

@@ -14,10 +14,19 @@
 namespace zib {
 
 // Key and kind must both match: a key declared as Text but asked for as U32 throws, even though a
-// value is there. The matching kind is also what lets the accessors use std::get without a check.
+// value is there, and the error tells this apart from a key that is not declared at all. The
+// matching kind is also what lets the accessors use std::get without a check; `take` still checks,
+// since it empties its entry.
 const Args::Value& Args::find(std::string_view key, Arg kind) const {
-  for (std::size_t i = 0; i < size_; ++i)
-    if (keys_[i] == key && kinds_[i] == kind) return values_[i];
+  bool declared = false;
+  for (std::size_t i = 0; i < size_; ++i) {
+    if (keys_[i] != key) continue;
+    if (kinds_[i] == kind) return values_[i];
+    // No throw yet: the key may be declared once more, as the kind asked for.
+    declared = true;
+  }
+  if (declared)
+    throw std::logic_error("the row of " + command_ + " declares this argument as another kind: " + std::string(key));
   throw std::logic_error("the row of " + command_ + " declares no such argument: " + std::string(key));
 }
 
@@ -32,8 +41,16 @@
 bool Args::flag(std::string_view key) const { return std::get<bool>(find(key, Arg::Bool)); }
 
 // The const_cast only undoes the const that `find` adds, since `take` itself is not const. The
-// value is moved out, so a handler should take each key once.
-Json Args::take(std::string_view key) { return std::move(std::get<Json>(const_cast<Value&>(find(key, Arg::Value)))); }
+// value is moved out, so a handler can take each key once. The entry is left as std::monostate and
+// not as a moved-from Json, which would read as null, a value the page may really have sent.
+Json Args::take(std::string_view key) {
+  Value& entry = const_cast<Value&>(find(key, Arg::Value));
+  Json* value = std::get_if<Json>(&entry);
+  if (!value) throw std::logic_error("the handler of " + command_ + " took this argument already: " + std::string(key));
+  Json taken = std::move(*value);
+  entry.emplace<std::monostate>();
+  return taken;
+}
 
 namespace {
 template <class T>
